The tests of the step-by-step commands leave parts of the contract in `selection.h` unchecked. Moving a selected part to the end or the front is tried in a sum but not in a product, and `CasInsert` has no successful case for adding, dividing or raising to a power. `CasFindSelection`, `CasIsRefusedCommandArg` and `CasIsRefusedInsertTarget` have no direct checks, nor do the trees `CasStripSelections` returns. `CasInverseOpOf` is not asked about sums and quotients. Please cover these cases, nested selections included, so that a regression shows up at the function that caused it. Existing checks must keep their strength.

The header describes more behaviour than these tests pin down. It says that `CasMove` with 1 or -1 carries the selected term to the end or the front of its sum or product, that `CasInsert` knows five operations numbered 0 to 4, and that `CasFindSelection` searches the arguments of a node before it descends into them. These are precise promises, and each one can be turned into a short check without touching the engine.

The reordering loop in the first move test is the clearest gap. It evaluates `s+y+z`, puts a selection of `x` in place of `s`, and expects a node that starts with `op13(`. Both the text and the op number are fixed to a sum, so a fault that affects only products would pass. The header treats the two alike, so the same loop should run over both.

I keep the way the loop builds its expectation. It reads the unselected arguments from the marked tree before `CasMove` consumes that tree, so the check does not depend on the order in which the evaluator sorts names. If the remaining arguments are `y` and `z` in that order, the sum with n = 1 is expected as `op13(y,z,x)` now and afterwards. The new product pass then expects `op12(y,z,x)`, and `op12(x,y,z)` for n = -1.

The op number in the expected text stays a literal, chosen by the same flag that chooses the input. Deriving it from the marked tree would be shorter, but the sum case would then accept whatever op the tree happened to have. With literals the existing sum check is as strict as before. The failure message also has to name the expression, because n alone no longer identifies the failing case.

For `CasInsert`, the cases around the comment about a failing operation use the number 0 only with arguments that are refused. Successful results for adding, dividing and powers are missing, and these are plain arithmetic. Inserting 3 into `x=2` with operation 0 should print `x+3=5`, and with operation 1 it should print `x-3=-1`. Operation 4 with the same operand should print `x^3=8`.

Division deserves a little care in the choice of input. Dividing `x=2` by 3 would leave a fraction whose printed form is a matter for the printer, and that is not what this test is about. I use `2*x=6` divided by 2, which should give `x=3`. The check then depends on the operation reaching both sides and on little else.

The same operations should also work on an expression that is not a relation, since the header says only that a relation takes the operation on both sides. Adding 1 to `x+1` gives `x+2`, multiplying `x` by 3 gives `3·x`, dividing `2*x` by 2 gives `x`, and squaring `x` gives `x^2`. These cases are cheap, and they exercise the branch without two sides.

The search and the stripping need trees that evaluated text cannot describe conveniently, such as a selection inside another selection. `Mark` already builds a select node with `kNodeEvaluated` set, but it is tied to replacing a name in a larger tree. The Assist mode test repeats the same two steps by hand for `Int(3)` and for the name `b`. I would give the fixture one small builder for such a node and use it in all three places, so the flag is set in a single spot.

That builder takes ownership of its argument, as `CasMakeUnaryPlain` does, and returns the flagged node. The Assist mode trees therefore stay the same: the select node still wraps the same part, carries the same flag, and goes into the same `CasMakeBinaryPlain` call. The expected texts there, such as `op70(x,op13(4,3))`, do not need to change.

For `CasFindSelection` I want both outputs in one readable comparison, so a helper prints the selected node and its parent, or `none`. Take `a·select(b) + select(c)`. A plain depth-first search would report `b`, while the documented order gives `op180(c) in op13(op12(a,op180(b)),op180(c))`. This is the input that tells the two orders apart. Without the second selection the answer becomes `op180(b) in op12(a,op180(b))`, which also checks that the parent is the product and not the sum.

I leave out a tree whose root is itself a selection when testing the search. The header speaks of the parent of the node that is found, and a root has none, so the right answer there is not stated. A selection nested in another one is different: the outer node is an argument at the higher level, so it has to be the one reported.

`CasStripSelections` can go through the existing `Structure` helper, because its signature matches and the result is compared as a tree. A selected product holding a selected factor, next to a plain term, must become `op13(op12(a,b),c)`. A selection directly around another selection of `x` must become `x`. An equation with both sides selected shows that the walk does not stop at the first one, and a tree without selections must come back with its structure unchanged.

The two refusal predicates differ in one respect, which is where a mistake is most likely. Both refuse lists and strings at any depth, but `CasIsRefusedInsertTarget` accepts a relation as the whole target. So `x=2` and `x<2` must be accepted there and refused by `CasIsRefusedCommandArg`, while an equation with `x<1` as one side must be refused by both. I also check the error nodes for `kCasNoSolution` and `kCasIdentity`, which the header names explicitly. The predicates only borrow the tree, so a helper frees it after asking.

Last, `CasInverseOpOf` is asked about a product and a difference, but not about the opposite directions. Adding `kOpDivide` to `kOpProduct` and `kOpSum` to `kOpSubtract` completes both pairs. All expectations come from the header or from results the neighbouring checks already rely on. I avoid outcomes that the header leaves open, because a test that guesses would be worse than a missing one.

@@ -32,9 +32,14 @@
     if (!t.empty()) Mark(&e, "t", t);
     return e;
   }
+  // A select node (evaluated flag set) around part, which it takes over.
+  static ExprNode* Selected(ExprNode* part) {
+    ExprNode* sel = CasMakeUnaryPlain(kOpSelect, part);
+    sel->flags |= kNodeEvaluated;
+    return sel;
+  }
   void Mark(ExprNode** e, const char* name, const std::string& part) {
-    ExprNode* sel = CasMakeUnaryPlain(kOpSelect, Eval(part));
-    sel->flags |= kNodeEvaluated;
+    ExprNode* sel = Selected(Eval(part));
     ExprNode* leaf = CasNameNode(name);
     CasSubstitute(e, leaf, sel, false);
     CasFreeTree(leaf);
@@ -61,6 +66,23 @@
     });
     return code ? "raised " + std::to_string(code) : out;
   }
+  // The first selection of t (consumed) as "selection in parent", both as
+  // trees, or "none".
+  static std::string Found(ExprNode* t) {
+    ExprNode* selected = nullptr;
+    ExprNode* parent = nullptr;
+    std::string out = "none";
+    if (CasFindSelection(t, &selected, &parent))
+      out = command_text::Tree(selected) + " in " + command_text::Tree(parent);
+    CasFreeTree(t);
+    return out;
+  }
+  // The answer of a predicate for t (consumed).
+  static bool Answer(bool (*predicate)(const ExprNode*), ExprNode* t) {
+    const bool yes = predicate(t);
+    CasFreeTree(t);
+    return yes;
+  }
   // Runs a handler in a guarded entry: its printed result, or "raised n".
   std::string Result(ExprNode* (*fn)(ExprNode*), ExprNode* node) {
     std::string out;
@@ -82,14 +104,18 @@
   EXPECT_EQ(Structure(CasMove, Node(kOpMove, {Marked("a+s=c", "b"), Int(-2)})), Tree("a+b=c"));
   // A whole side selected: that side becomes 0.
   EXPECT_EQ(Structure(CasMove, Node(kOpMove, {Marked("s=c", "a*b"), Int(2)})), "op70(0,op121(c," + Tree("a*b") + "))");
-  // Within a sum: to the end (1) or to the front (-1), the others keeping their order.
-  for (int n : {1, -1}) {
-    ExprNode* marked = Marked("s+y+z", "x");
-    std::string others;
-    for (const ExprNode* a : CasArgVector(marked))
-      if (a->op != kOpSelect) others += command_text::Tree(a) + ",";
-    const std::string want = n == 1 ? "op13(" + others + "x)" : "op13(x," + others.substr(0, others.size() - 1) + ")";
-    EXPECT_EQ(Structure(CasMove, Node(kOpMove, {marked, Int(n)})), want) << n;
+  // Within a sum or a product: to the end (1) or to the front (-1), the others keeping their order.
+  for (bool product : {false, true}) {
+    const std::string text = product ? "s*y*z" : "s+y+z";
+    const std::string head = product ? "op12(" : "op13(";
+    for (int n : {1, -1}) {
+      ExprNode* marked = Marked(text, "x");
+      std::string others;
+      for (const ExprNode* a : CasArgVector(marked))
+        if (a->op != kOpSelect) others += command_text::Tree(a) + ",";
+      const std::string want = n == 1 ? head + others + "x)" : head + "x," + others.substr(0, others.size() - 1) + ")";
+      EXPECT_EQ(Structure(CasMove, Node(kOpMove, {marked, Int(n)})), want) << text << " " << n;
+    }
   }
 }
 
@@ -133,6 +159,16 @@
   EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("{x}"), Int(0), Int(1)})), "error 43");
   EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x=2"), Int(0), Eval("y=1")})), "error 43");
   EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x=2"), Int(0)})), "error 45");
+  // Add, subtract, divide and power on both sides of an equation.
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x=2"), Int(0), Int(3)})), "x+3=5");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x=2"), Int(1), Int(3)})), "x-3=-1");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("2*x=6"), Int(3), Int(2)})), "x=3");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x=2"), Int(4), Int(3)})), "x^3=8");
+  // Add, multiply, divide and power on an expression that is no relation.
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x+1"), Int(0), Int(1)})), "x+2");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x"), Int(2), Int(3)})), "3·x");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("2*x"), Int(3), Int(2)})), "x");
+  EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x"), Int(4), Int(2)})), "x^2");
   // An operation that fails leaves the relation as it was: a factor of unknown sign.
   EXPECT_EQ(Result(CasInsert, Node(kOpInsert, {Eval("x<2"), Int(2), Eval("a")})), "x<2");
 }
@@ -167,13 +203,11 @@
   CasSetAssistMode(1);
   // x - select(3) = 4 as the editor builds it in Assist mode: the negation is
   // taken into the selected term, which then moves as -3.
-  ExprNode* sel = CasMakeUnaryPlain(kOpSelect, Int(3));
-  sel->flags |= kNodeEvaluated;
+  ExprNode* sel = Selected(Int(3));
   ExprNode* e = CasMakeBinary(kOpEqual, CasMakeBinaryPlain(kOpSubtract, CasNameNode("x"), sel), Int(4));
   EXPECT_EQ(Structure(CasMove, Node(kOpMove, {e, Int(2)})), "op70(x,op13(4,3))");
   // a / select(b) = c: the reciprocal goes with b, which multiplies the right side.
-  sel = CasMakeUnaryPlain(kOpSelect, CasNameNode("b"));
-  sel->flags |= kNodeEvaluated;
+  sel = Selected(CasNameNode("b"));
   e = CasMakeBinary(kOpEqual, CasMakeBinaryPlain(kOpDivide, CasNameNode("a"), sel), CasNameNode("c"));
   EXPECT_EQ(Structure(CasMove, Node(kOpMove, {e, Int(2)})), "op70(a,op12(c,b))");
   CasAssistSwitchOff();
@@ -226,9 +260,63 @@
   EXPECT_EQ(n->op, kOpNegate);
   CasFreeTree(n);
   EXPECT_EQ(CasInverseOpOf(kOpProduct), kOpDivide);
+  EXPECT_EQ(CasInverseOpOf(kOpDivide), kOpProduct);
+  EXPECT_EQ(CasInverseOpOf(kOpSum), kOpSubtract);
   EXPECT_EQ(CasInverseOpOf(kOpSubtract), kOpSum);
   EXPECT_EQ(CasInverseOpOf(123), kOpProduct);
   EXPECT_EQ(CasInverseOpOf(kOpPower), kOpPower);
+}
+
+TEST_F(SelectionTest, FindSelectionLooksAtTheArgumentsBeforeDescending) {
+  // a·select(b) + select(c): the selected term comes before the factor inside the first term.
+  EXPECT_EQ(Found(Node(kOpSum, {Node(kOpProduct, {Eval("a"), Selected(Eval("b"))}), Selected(Eval("c"))})),
+            "op180(c) in op13(op12(a,op180(b)),op180(c))");
+  // a·select(b) + c: the parent is the product, not the sum.
+  EXPECT_EQ(Found(Node(kOpSum, {Node(kOpProduct, {Eval("a"), Selected(Eval("b"))}), Eval("c")})),
+            "op180(b) in op12(a,op180(b))");
+  // Two in one node: the first of them.
+  EXPECT_EQ(Found(Node(kOpSum, {Selected(Eval("a")), Selected(Eval("b"))})), "op180(a) in op13(op180(a),op180(b))");
+  // One inside the other: the outer one.
+  EXPECT_EQ(Found(Node(kOpSum, {Selected(Node(kOpProduct, {Eval("a"), Selected(Eval("b"))})), Eval("c")})),
+            "op180(op12(a,op180(b))) in op13(op180(op12(a,op180(b))),c)");
+  // A whole side: the parent is the relation.
+  EXPECT_EQ(Found(Node(kOpEqual, {Eval("a"), Selected(Eval("b"))})), "op180(b) in op70(a,op180(b))");
+  EXPECT_EQ(Found(Eval("a+b=c")), "none");
+}
+
+TEST_F(SelectionTest, StripSelectionsKeepsTheRestOfTheTree) {
+  // A selected factor inside a selected term.
+  EXPECT_EQ(Structure(CasStripSelections,
+                      Node(kOpSum, {Selected(Node(kOpProduct, {Eval("a"), Selected(Eval("b"))})), Eval("c")})),
+            "op13(op12(a,b),c)");
+  // A selection directly around another.
+  EXPECT_EQ(Structure(CasStripSelections, Selected(Selected(Eval("x")))), "x");
+  // Both sides of a relation.
+  EXPECT_EQ(Structure(CasStripSelections, Node(kOpEqual, {Selected(Eval("a")), Selected(Eval("b"))})), "op70(a,b)");
+  // Nothing selected.
+  EXPECT_EQ(Structure(CasStripSelections, Eval("a+b")), Tree("a+b"));
+}
+
+TEST_F(SelectionTest, RefusedKindsAreFoundAnywhereInTheTree) {
+  for (const char* text : {"x=1", "x<1", "{1}"}) {
+    EXPECT_TRUE(Answer(CasIsRefusedCommandArg, Eval(text))) << text;
+    EXPECT_TRUE(Answer(CasIsRefusedCommandArg, Node(kOpSum, {Eval("a"), Eval(text)}))) << text;
+    EXPECT_TRUE(Answer(CasIsRefusedCommandArg, Selected(Eval(text)))) << text;
+  }
+  EXPECT_TRUE(Answer(CasIsRefusedCommandArg, CasStringNode("a")));
+  EXPECT_TRUE(Answer(CasIsRefusedCommandArg, CasMakeError(kCasNoSolution)));
+  EXPECT_TRUE(Answer(CasIsRefusedCommandArg, CasMakeError(kCasIdentity)));
+  for (const char* text : {"2", "1/2", "a", "a+b", "x^2+1/x"})
+    EXPECT_FALSE(Answer(CasIsRefusedCommandArg, Eval(text))) << text;
+
+  // An insert target may be a relation as a whole, but not hold one further down.
+  for (const char* text : {"x=2", "x<2", "x+1"})
+    EXPECT_FALSE(Answer(CasIsRefusedInsertTarget, Eval(text))) << text;
+  EXPECT_TRUE(Answer(CasIsRefusedInsertTarget, Node(kOpEqual, {Eval("x<1"), Eval("c")})));
+  EXPECT_TRUE(Answer(CasIsRefusedInsertTarget, Node(kOpEqual, {Eval("c"), Eval("x<1")})));
+  EXPECT_TRUE(Answer(CasIsRefusedInsertTarget, Node(kOpEqual, {Eval("{x}"), Int(1)})));
+  EXPECT_TRUE(Answer(CasIsRefusedInsertTarget, Eval("{x}")));
+  EXPECT_TRUE(Answer(CasIsRefusedInsertTarget, CasStringNode("a")));
 }
 
 TEST_F(SelectionTest, DeepNestingEndsWithInsufficientMemory) {
